The custom rank function is harder to follow than its job requires. The decoding of SQLite's variable-length integers is buried in the loop that totals a row's column sizes, with two exits that each adjust the length by hand. A phrase's weight and its hit count sit in two parallel vectors, under a comment saying that everything there is the same for every row, which is untrue of the counts. Counting hits also clutters the ranking function. Please separate these concerns and keep each phrase's numbers together. Scores, error codes and the fallback for unusable size blobs must stay exactly as they are.

The function does three jobs for each row: it obtains the figures of the query, counts how often each phrase occurs in the row, and finds the row's size in tokens. The arithmetic itself is short and lives in `bm25_idf` and `bm25_share`. What makes the code slow to read is how the second and third jobs are written, and how the data they share is laid out.

The size parsing is the worst spot. `tokens_in` has one loop over the columns and, nested inside it, a loop over the bytes of one varint. The inner loop has two ways to finish, one for a ninth byte and one for a byte with a clear high bit, and both must do `++length` before `break`, because leaving through `break` skips the loop's own increment. After that, `at += length` moves the position. A reader has to keep `at`, `length`, `n` and `value` in mind to confirm something simple.

The layout of `QueryFigures` is the second issue. `idf` and `freq` are separate vectors indexed by the same phrase number, so they must have the same length. `figures_of` ensures this by growing one with `push_back` and calling `resize` on the other after the loop. Nothing in the type expresses that link. The comment above the struct also claims that its contents are the same for every row and computed on the first one, while the comment on `freq` says that it belongs to the row at hand.

The third issue is in `sample_rank`. Counting needs a call to `xInstCount`, a reset of the counts and a loop over `xInst`. Because they are written inline, they carry the state of `rc` through a guarded call, a guarded fill, a loop condition that tests `rc` and another guard inside the loop body. As a function that returns an error code, the same work can leave at the first failure, and the caller needs a single guarded call.

For the data I introduce a small `Phrase` struct with `idf` and `freq`, and `QueryFigures` holds one vector of them. The equal lengths then follow from the type, and the separate `resize` is unnecessary. Each element is appended with its weight and a count of 0.0. The comments can now say which of the two numbers holds for the whole query and which one changes with the row.

I considered taking the counts out of the shared object entirely and making them a local vector of each call. That would make the old comment true, but it would also allocate memory for every matching row. The header says that this function exists because ranking a broad query is expensive per row, so giving up the reuse of that storage would be a poor trade. Keeping the counts in the object that lives for the query, and saying so clearly, is the better choice.

For the varint I write `take_varint`, which reads one value from the front of a `std::span` and shortens the span past it. The position and the remaining length become one thing, so there is no offset to advance separately. An index cannot run past the data, since the loop is bounded by the span's size. The alternative is a helper with a pointer, a length and an `int&` offset, but that would only move the same bookkeeping elsewhere. The project already uses `std::expected`, so `std::span` is within its language version.

The two exits of the inner loop become one condition: the value is complete when this is the ninth byte or when the high bit is clear. The ninth byte still shifts by 8 and contributes all its bits, and every earlier byte shifts by 7 and contributes its low seven. If the span runs out first, the helper returns `std::nullopt` and leaves the span untouched, and `tokens_in` passes the failure on.

Take the blob `03 81 05` with two columns. Today the first column reads 3 and `at` becomes 1. The second reads `81`, giving 1 with more to follow, and then `05`, giving 133, so `at` becomes 3, which equals `n`, and the total is 136. With the span, the first call returns 3 and leaves two bytes, and the second returns 133 and leaves none. The emptiness check passes and the total is again 136.

Now cut that blob to `03 81`. Today the second column reads `81`, then finds that `at + length` is 2 and not below `n`, and returns `std::nullopt`. In the new form the helper consumes the only remaining byte without finding an end and returns `std::nullopt` too. In both cases the ranking function gets no size from the blob and asks FTS5 instead. With one column, `03 81 05` is also rejected in both forms, because two bytes are left over.

The counting has one trap that I want to keep documented. The counts outlive the row, so they must be cleared before the instances are added. Suppose a query has two phrases, the previous row left counts of 3 and 0, and the current row has one hit of the first phrase and two of the second. Both forms clear first and finish with 1 and 2. Without the reset they would give 4 and 2. The comment about this moves along with the code it explains, as does the remark that the column is ignored.

Error behaviour needs the same care. Today a failing `xInstCount` skips the reset, the loop and the size lookup, and its code ends up in `rc`. `count_hits` returns that code before it touches the counts, and a failing `xInst` is likewise returned at once. `sample_rank` calls it only when `figures_of` succeeded, so `figures` is not dereferenced while null. The later guard on the size lookup still sees the same `rc`.

The scores must stay identical to the last bit, not just nearly so, because the header promises that rankers in this project give equal rows exactly equal scores. Floating-point addition depends on order, so the sum has to visit the phrases in the same sequence. It does: elements are appended by phrase number, and the range-based loop walks them from the front, calling `bm25_share` with the same four arguments. With the fill replaced by a plain loop over the phrases, `<algorithm>` has no use left here, and `<span>` takes its place among the includes.

Callers notice nothing, since registration and the SQL function's name and arguments are untouched. A test should pin down that `sample_rank` equals `bm25()` for a query of several phrases over rows with differing counts, which would expose a missing reset. It should also cover a size above 127 tokens, so that a varint of more than one byte is read, as well as a truncated blob and one with trailing bytes. Those last two should give the same score as a call without the size argument.

@@ -7,10 +7,10 @@
  */
 #include "service/db/search_rank.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "service/db/word_cutter.h"
@@ -18,12 +18,16 @@
 namespace vantix::service::db {
 namespace {
 
-// What is the same for every row of one query: computed on its first row.
+struct Phrase {
+  double idf = 0;   // holds for the whole query
+  double freq = 0;  // hits in the row at hand, counted anew for each
+};
+
+// Made on the first row of a query and kept until its end. Only the phrases' freq changes by row.
 struct QueryFigures {
   // Tokens per row over all columns, averaged over the whole table.
   double average_size = 0;
-  std::vector<double> idf;   // per phrase
-  std::vector<double> freq;  // per phrase, for the row at hand
+  std::vector<Phrase> phrases;  // by phrase number
 };
 
 // FTS5 calls this once for each row holding the phrase. `rows` must point to a std::int64_t, as
@@ -50,9 +54,8 @@
     if ((rc = api->xQueryPhrase(fts, i, &hits, count_row)) != SQLITE_OK) return rc;
     // Of 1000 rows, a phrase in 10 weighs ln(990.5 / 10.5), about 4.55; one in 600 would come out
     // negative and gets 1e-6.
-    made->idf.push_back(bm25_idf(rows, hits));
+    made->phrases.push_back({bm25_idf(rows, hits), 0.0});
   }
-  made->freq.resize(static_cast<std::size_t>(phrases));
   figures = made.get();
   // FTS5 owns the object from here and deletes it itself even when this call fails, so the pointer
   // is cleared below rather than freed.
@@ -61,36 +64,53 @@
   return rc;
 }
 
+// Sets each phrase's freq to its number of hits in the current row.
+int count_hits(const Fts5ExtensionApi* api, Fts5Context* fts, std::vector<Phrase>& phrases) {
+  int instances = 0;
+  int rc = api->xInstCount(fts, &instances);
+  if (rc != SQLITE_OK) return rc;
+  // The vector is shared by all rows of the query; without this, counts of the previous row would
+  // be added to this one.
+  for (Phrase& phrase : phrases) phrase.freq = 0.0;
+  for (int i = 0; i < instances; ++i) {
+    int phrase = 0, column = 0, offset = 0;
+    if ((rc = api->xInst(fts, i, &phrase, &column, &offset)) != SQLITE_OK) return rc;
+    // The column is ignored: a hit in the title counts as much as one in the tags.
+    phrases[static_cast<std::size_t>(phrase)].freq += 1.0;
+  }
+  return SQLITE_OK;
+}
+
+// Takes one varint of SQLite's off the front of `rest`; none if `rest` ends before the varint does.
+// It has 7 bits a byte, high bit set while more follow; a ninth byte gives all 8.
+std::optional<std::uint64_t> take_varint(std::span<const unsigned char>& rest) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const unsigned char byte = rest[i];
+    const bool ninth = i == 8;
+    value = ninth ? (value << 8) | byte : (value << 7) | (byte & 0x7f);
+    if (ninth || !(byte & 0x80)) {
+      rest = rest.subspan(i + 1);
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
 // The row's tokens over all columns from its docsize blob: one varint per column.
 std::optional<int> tokens_in(sqlite3_value* sizes, int columns) {
   if (sqlite3_value_type(sizes) != SQLITE_BLOB) return std::nullopt;
   const auto* p = static_cast<const unsigned char*>(sqlite3_value_blob(sizes));
-  const int n = sqlite3_value_bytes(sizes);
-  int at = 0, total = 0;
+  std::span<const unsigned char> rest(p, static_cast<std::size_t>(sqlite3_value_bytes(sizes)));
+  int total = 0;
   // For two columns, the bytes 03 81 05 read as 3 and (1 << 7) | 5 = 133, together 136.
   for (int column = 0; column < columns; ++column) {
-    std::uint64_t value = 0;
-    int length = 0;
-    // SQLite's varint: 7 bits a byte, high bit set while more follow; a ninth byte gives all 8.
-    for (; length < 9; ++length) {
-      if (at + length >= n) return std::nullopt;
-      const unsigned char byte = p[at + length];
-      if (length == 8) {
-        value = (value << 8) | byte;
-        ++length;
-        break;
-      }
-      value = (value << 7) | (byte & 0x7f);
-      if (!(byte & 0x80)) {
-        ++length;
-        break;
-      }
-    }
-    at += length;
-    total += static_cast<int>(static_cast<std::uint32_t>(value));
+    const auto value = take_varint(rest);
+    if (!value) return std::nullopt;
+    total += static_cast<int>(static_cast<std::uint32_t>(*value));
   }
   // Bytes left over mean the blob does not fit this number of columns, so its total is not used.
-  if (at != n) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
   return total;
 }
 
@@ -98,17 +118,7 @@
                  sqlite3_value** argv) {
   QueryFigures* figures = nullptr;
   int rc = figures_of(api, fts, figures);
-  int instances = 0;
-  if (rc == SQLITE_OK) rc = api->xInstCount(fts, &instances);
-  // The vector is shared by all rows of the query; without this, counts of the previous row would
-  // be added to this one.
-  if (rc == SQLITE_OK) std::fill(figures->freq.begin(), figures->freq.end(), 0.0);
-  for (int i = 0; rc == SQLITE_OK && i < instances; ++i) {
-    int phrase = 0, column = 0, offset = 0;
-    rc = api->xInst(fts, i, &phrase, &column, &offset);
-    // The column is ignored: a hit in the title counts as much as one in the tags.
-    if (rc == SQLITE_OK) figures->freq[static_cast<std::size_t>(phrase)] += 1.0;
-  }
+  if (rc == SQLITE_OK) rc = count_hits(api, fts, figures->phrases);
   int tokens = 0;
   if (rc == SQLITE_OK) {
     // Without the docsize blob (or a malformed one) FTS5 is asked, as bm25() would.
@@ -122,10 +132,10 @@
   if (rc != SQLITE_OK) return sqlite3_result_error_code(result, rc);
   const double size = static_cast<double>(tokens);
   double score = 0.0;
-  for (std::size_t i = 0; i < figures->idf.size(); ++i) {
+  for (const Phrase& phrase : figures->phrases) {
     // A phrase found once in a row of average size gives 2.2 / 2.2, exactly its idf; found twice,
     // 1.375 times that. An absent phrase adds 0.
-    score += bm25_share(figures->idf[i], figures->freq[i], size, figures->average_size);
+    score += bm25_share(phrase.idf, phrase.freq, size, figures->average_size);
   }
   // Negated as in bm25(), so ascending order puts the best match first.
   sqlite3_result_double(result, -1.0 * score);
